The test for calling a graph function by its entry's name tries one unknown name, `outer::missing`, which has exactly two parts. A name with a single part, a name with three parts and a name containing a lone colon are untested, so a mistake in how such names are turned into error locations would go unnoticed. Please cover these three shapes. For each, the test should check the message, the number of locations and the node of each location, outermost first. A failure should say which name caused it. The existing checks must stay.

The present test ends by calling `call_by_name` with `"outer::missing"` and expecting failure, and its last check is that the location at index 1 names `missing`. That is one name of one shape. Someone who mistypes a plain function name passes a name with no separator at all, and a function nested more deeply gives more than two parts. Neither shape is exercised.

The gap matters because two parts are a weak sample. Code that cuts the name once, at the first or the last `::`, gives the same answer for `outer::missing` as code that cuts at each separator. With three parts they differ: a single cut of `outer::inner::missing` leaves either `inner::missing` or `outer::inner` in one piece. Likewise, code that always reports two locations passes today, although `missing` should yield only one.

I therefore want three more names. `missing` should give one location with the node `missing`. `outer::inner::missing` should give three, in the order `outer`, `inner`, `missing`. `outer:missing` should give one location holding the whole text, because one colon is not the `::` separator. Under the present lines none of these names reaches `call_by_name`. Under the new ones each is called and compared in full. I rely on the name being split at `::`, which is probably what `call_by_name` does, since the current expectation for `outer::missing` fits it.

The new cases go into a test of their own, driven by a small table. I could append them to the existing test, but that one already covers both successful calls and an unknown name, and three more copies of the same checks would bury the first part. With a table, each row states a name and the nodes it must produce, so another shape later costs one line. The `outer::missing` check stays where it is, because the current test's name promises it.

A second test needs the same graph, and the code that builds it is a lambda local to the first test. Copying it would also copy the reason for passing new `GraphResources` on each build, namely that the counter lives in them. I prefer to move the lambda's body into `build_with_fresh_resources`, which both tests call. It takes the registry by reference, so each test still owns its registry and keeps it alive while its graphs exist. The helper's body is otherwise the lambda's, including `ADD_FAILURE` when the build fails, so the existing calls get the same graph as before.

Each row gets its own graph and its own `GraphState`. One pair for the whole table would probably work, since an unknown name should fail before anything runs. However, the test would then also depend on a failed call leaving the state untouched, which is a separate question. Fresh objects keep each row independent of the rows before it, and they match the rule that the comment above the tests already gives for inputs. That comment speaks of a single call test that passes one integer, so I have to reword it to include the unknown names.

The checks need some care about order. The call must fail before `error()` is read, and the number of locations must match before they are indexed, so both are `ASSERT` checks. The message and the individual nodes are `EXPECT` checks, so that one run reports every mismatch within a row. Because the rows share the same lines, a bare failure would not say which name was at fault, and `SCOPED_TRACE` with the row's name solves that. The names are `const char*`, so they convert to the parameter just as the string literal in the existing call does.

Finally, the file already uses `std::int64_t` and `std::move`, and the new loop uses `std::size_t`. None of the standard headers at the top is the one that defines them, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly. Only test code is affected, and nothing about `call_by_name` itself changes.

@@ -1,7 +1,10 @@
 // The benchmark's pieces: calling a function by its entry's name and the rate line.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,9 +22,9 @@
 using exec_graph_runner::core::Value;
 
 // Checks the benchmark's rate line and the calling of a graph function through its entry's name.
-// The call test builds the benchmark graph from the built-in registry, makes a state for that
-// graph, passes one integer and reads back the result or the error. Graph and state are made anew
-// for each input, so a run cannot inherit what an earlier one left.
+// The call tests build the benchmark graph from the built-in registry, make a state for that
+// graph, call a name and read back the result or the error. Graph and state are made anew for
+// each input and each unknown name, so a run cannot inherit what an earlier one left.
 TEST(Benchmark, RateLineHasTwoDecimals) {
     using std::chrono::milliseconds;
     using std::chrono::nanoseconds;
@@ -33,16 +36,18 @@
     EXPECT_EQ(benchmark_rate_line(1, nanoseconds(1)), "nodes/sec: 1000.00 million\n");
 }
 
+// The benchmark graph with resources of its own: the counter is a global variable of the graph's
+// resources, so each run needs fresh ones.
+auto build_with_fresh_resources(auto& registry) {
+    auto built = graph::load_and_build_graph(graph::benchmark_graph(), registry, graph::GraphResources::make(), 0);
+    if (!built) ADD_FAILURE() << built.error().message();
+    return std::move(*built);
+}
+
 TEST(Benchmark, CallByNameRunsTheFunctionOrNamesTheUnknownNode) {
     auto registry = exec_graph_runner::registry::new_with_builtins();
-    auto build = [&] {
-        // the counter is a global variable of the graph's resources: fresh ones per run
-        auto built = graph::load_and_build_graph(graph::benchmark_graph(), registry, graph::GraphResources::make(), 0);
-        if (!built) ADD_FAILURE() << built.error().message();
-        return std::move(*built);
-    };
     for (std::int64_t input : {1, 2, 11}) {
-        auto built = build();
+        auto built = build_with_fresh_resources(registry);
         graph::GraphState state = graph::GraphState::for_graph(built);
         std::vector<Value> inputs;
         inputs.push_back(Value::make(input));
@@ -53,7 +58,7 @@
         EXPECT_EQ((*result)[0].get<std::int64_t>(), input - 1);
         EXPECT_GT(state.steps, 0u);
     }
-    auto built = build();
+    auto built = build_with_fresh_resources(registry);
     graph::GraphState state = graph::GraphState::for_graph(built);
     auto unknown = call_by_name(built, state, "outer::missing", {});
     ASSERT_FALSE(unknown);
@@ -65,5 +70,30 @@
     EXPECT_EQ(unknown.error().locations()[1].node, "missing");
 }
 
+TEST(Benchmark, UnknownNameIsLocatedPartByPart) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> nodes;  // outermost first
+    };
+    const Case cases[] = {
+        {"missing", {"missing"}},
+        {"outer::inner::missing", {"outer", "inner", "missing"}},
+        // One colon is no separator: the name stays whole.
+        {"outer:missing", {"outer:missing"}},
+    };
+    auto registry = exec_graph_runner::registry::new_with_builtins();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto built = build_with_fresh_resources(registry);
+        graph::GraphState state = graph::GraphState::for_graph(built);
+        auto unknown = call_by_name(built, state, c.name, {});
+        ASSERT_FALSE(unknown);
+        EXPECT_EQ(unknown.error().message(), "unknown node");
+        const auto& locations = unknown.error().locations();
+        ASSERT_EQ(locations.size(), c.nodes.size());
+        for (std::size_t i = 0; i < c.nodes.size(); ++i) EXPECT_EQ(locations[i].node, c.nodes[i]);
+    }
+}
+
 }  // namespace
 }  // namespace vantorel_agent
